On the "Folder tree" gallery page, the side panel belongs to the left tree alone. Selecting a folder in the right, file-manager style tree changes neither the directory nor the subfolder list, and Make and Remove still act on the left tree's selection. Half of the demonstration can therefore only be looked at. Please add an option to the panel that makes the directory, the subfolders, Make and Remove work on the right tree instead. The page should still start with the left tree, and switching should update the panel at once and clear the last status message.

The page puts two TFolderTree controls side by side, but the side panel knows only one of them. The show lambda reads classic->Directory() and classic->GetSubDirs(), only classic has an OnDirChanged handler, and the Make and Remove handlers call classic directly. The comments say this openly, so it is a limit of the page and not a slip. It is still awkward: someone who tries the file-manager look selects a folder on the right, and the panel beside it keeps describing the left tree.

Suppose the left tree is at "/srv/" and the user selects "/srv/data/" in the right tree. At present the Directory label stays at "/srv/", and entering "a/b" and pressing Make asks the left tree to create the folders, so they land below "/srv/". The user probably expected them below "/srv/data/". With the new check box ticked, the label reads "/srv/data/", the list holds that folder's subfolders, and Make creates "a/b" below "/srv/data/". With the box unticked, the same steps give exactly the present result.

The choice of tree has to live somewhere that all the handlers can read. They capture by value with [=], so a plain local TFolderTree pointer would be copied at the moment each lambda is created and would never change afterwards. A check box solves this without shared mutable state: the lambdas copy the pointer to the box and ask isChecked() when they run. I wrap that question in one small lambda, active, which returns modern or classic, so that the rule stands in a single place.

I also consider letting the panel follow whichever tree reported OnDirChanged last, which would need no extra control. That is less predictable. Refresh reloads both trees, and either of them may report a changed directory when its folder has vanished, so the panel could jump to the other tree without the user choosing it. Clicking a folder that is already selected would not change the directory either, so it would not switch the panel. Since Remove deletes a folder, I want its target to be an explicit choice that stays visible on the page.

The right tree now needs its own OnDirChanged handler. Without one, the panel would be correct just after the switch and go stale at the next selection. TFolderTree selects the folder that MakeSubFolder creates and selects the parent after RemoveSelectedFolder, so both commands also reach the panel through this event. Each handler calls show only while its own tree is the active one. A change in the other tree cannot alter what the panel displays, and skipping it avoids listing the active folder again for nothing.

Toggling the box changes no directory, so no OnDirChanged fires and the toggled handler has to call show itself. It also clears the status label. A "Removed." left over from the left tree would otherwise sit under a panel that now describes the right one. The status messages of Make and Remove keep their wording, because they are equally true of either tree.

One existing limit remains. A folder made or removed through one tree is probably not reflected in the other tree's nodes until Refresh, which reloads both. This already holds today for the right tree after a command on the left one, and the Refresh button is the remedy for it, so I leave it alone. The box starts unchecked, so the first call of show fills the panel from the left tree as before. In the grid, the box takes row 7, below the symbolic link option, and the status label moves to row 8.

A test should build the page, move the two trees to different folders and check that the Directory label follows only the left one at first. After the box is ticked, it should show the right tree's directory at once, follow the right tree's later selections and ignore the left tree's. Make and Remove are best checked in a temporary directory, with the trees at different folders, by looking at which parent folder gains or loses the child. Finally, unticking the box should bring the left tree's directory back and leave the status empty.

@@ -64,6 +64,9 @@
   remove->setToolTip(QStringLiteral("Removes the selected folder when it is empty"));
   auto* refresh = new QPushButton(QStringLiteral("Refresh"));
   auto* links = new QCheckBox(QStringLiteral("List symbolic links to folders"));
+  auto* useModern = new QCheckBox(QStringLiteral("Work on the right tree"));
+  useModern->setToolTip(QStringLiteral("The directory, the subfolders, Make and Remove belong to the left tree, "
+                                       "or to the right one while this is checked"));
   auto* status = Note(QString());
   side->addWidget(new QLabel(QStringLiteral("<b>Directory</b>")), 0, 0);
   side->addWidget(current, 1, 0);
@@ -74,7 +77,8 @@
   for (QPushButton* b : {make, remove, refresh}) buttons->addWidget(b);
   side->addLayout(buttons, 5, 0);
   side->addWidget(links, 6, 0);
-  side->addWidget(status, 7, 0);
+  side->addWidget(useModern, 7, 0);
+  side->addWidget(status, 8, 0);
   // The subfolder label's row takes the spare height, so the edit box, buttons and status stay
   // below it.
   side->setRowStretch(3, 1);
@@ -85,13 +89,16 @@
   // A stretch of 1 gives the tree row all the page height the intro label does not need.
   layout->addLayout(row, 1);
 
-  // Reads only the classic tree: its directory and subfolders. The file-manager tree's selection
-  // is never shown here. The lambda copies the widget pointers, so it stays valid as long as those
-  // widgets live.
+  // The tree the side panel works on. The check box itself holds the choice, so every lambda that
+  // calls this sees the present one.
+  auto active = [=] { return useModern->isChecked() ? modern : classic; };
+  // Reads only the active tree: its directory and subfolders. The lambda copies the widget
+  // pointers, so it stays valid as long as those widgets live.
   auto show = [=] {
-    current->setText(classic->Directory());
+    TFolderTree* tree = active();
+    current->setText(tree->Directory());
     QStringList names;
-    classic->GetSubDirs(classic->Directory(), names);
+    tree->GetSubDirs(tree->Directory(), names);
     // The list is capped at 14 names. With 20 subfolders, 14 lines are shown, followed by "… 6
     // more"; an empty list shows "(none)".
     const qsizetype shown = std::min<qsizetype>(names.size(), 14);
@@ -100,19 +107,25 @@
                                         (names.size() > shown ? QStringLiteral("\n\u2026 %1 more").arg(names.size() - shown)
                                                               : QString()));
   };
-  // Only the classic tree's directory changes refresh the side panel.
-  classic->OnDirChanged = [show](TObject*) { show(); };
+  // A directory change refreshes the side panel only when it comes from the active tree; the other
+  // tree has no part in what the panel shows.
+  classic->OnDirChanged = [=](TObject*) {
+    if (active() == classic) show();
+  };
+  modern->OnDirChanged = [=](TObject*) {
+    if (active() == modern) show();
+  };
   // Passing page as the context object disconnects the handler when the page is destroyed. The
   // text from the edit goes to MakeSubFolder unchanged, and the status reports only the returned
   // bool.
   QObject::connect(make, &QPushButton::clicked, page, [=] {
-    status->setText(classic->MakeSubFolder(name->text()) ? QStringLiteral("Made.")
-                                                         : QStringLiteral("Not made: no folder selected or an unsafe name."));
+    status->setText(active()->MakeSubFolder(name->text()) ? QStringLiteral("Made.")
+                                                          : QStringLiteral("Not made: no folder selected or an unsafe name."));
   });
-  // Acts on the classic tree's selection only; the message depends solely on the result.
+  // Acts on the active tree's selection only; the message depends solely on the result.
   QObject::connect(remove, &QPushButton::clicked, page, [=] {
-    status->setText(classic->RemoveSelectedFolder() ? QStringLiteral("Removed.")
-                                                    : QStringLiteral("Only an empty folder below the root can go."));
+    status->setText(active()->RemoveSelectedFolder() ? QStringLiteral("Removed.")
+                                                     : QStringLiteral("Only an empty folder below the root can go."));
   });
   // Both trees are reloaded, then show runs by hand, since a reload may change the subfolder list
   // without changing the selected directory.
@@ -128,6 +141,12 @@
     classic->SetOptions(options);
     modern->SetOptions(options);
   });
+  // Switching trees changes no directory, so show runs by hand. The status goes, as it speaks of a
+  // command on the tree just left.
+  QObject::connect(useModern, &QCheckBox::toggled, page, [=] {
+    status->clear();
+    show();
+  });
   // Fills the side panel once at start, before any directory change fires OnDirChanged.
   show();
   return page;
